The test for downloads that cannot start also means to cover a target in a missing folder, but it makes that check while the session still has no web relay host. The download would fail there whatever the folder's state, so a regression could go unnoticed. Each obstacle should be tested alone, showing that nothing is sent and that the download succeeds once the obstacle is gone.

ADownloadThatCannotStartKeepsTheOldFile clears m_strWebRelay and never puts it back. Its first DirectDownload, to m_target, shows that the missing host alone is enough for false. The second call, to x.jpg in missing-folder, runs in the same hostless session, so its false says nothing about the folder. The closing check that m_requests is empty has the same weakness, because without a host there is nowhere to send a request.

Suppose DirectDownload started sending the request before it found out that it has no place for the body. Under the present lines, the call for missing-folder/x.jpg would still give false and m_requests would still be empty, because the relay text is empty. With the relay set to web.quillory.example, as SignInPlainly leaves it, the same mistake would record one request and the test would fail. That is the difference I want the test to detect.

Restoring the host between the two calls would be the smallest repair, but two tests are clearer, since each then has one obstacle, and the new one has a name that says which. Both need the same three checks: the download returns false, no request is recorded, and the folder holds the same names as before. I put these into one fixture helper, ExpectFailsUnsent. Comparing the names with a listing taken beforehand suits both tests, because one starts with 120.jpg in the folder and the other starts with it empty. The comparison also catches a leftover temporary file, or a missing-folder that the download created by itself.

The present test queues no reply either, so a request that did go out could fail merely for want of an answer. I queue "picture bytes" before each failing call. If the obstacle were ignored, the download would have a complete body to work with. The reply is still in the queue afterwards, so it can serve a control step: the host comes back through SignInPlainly, or the folder is created, and the same download must then succeed. For m_target the content goes from "an older copy" to "picture bytes", and for x.jpg the new file holds "picture bytes". This shows that the obstacle was the cause of the failure, and not some other fault in the setup.

CDownloadBody::Beside is declared to give null when no file can be made next to the target, and the reply sink comes from that object, so the missing folder is probably noticed before anything is posted. I rely on that order for the empty m_requests, and it is the behaviour the present test already claims. I do not check the failure's wording or kind for the missing folder, since the question here is whether the download starts at all. The check that the older copy survives a missing host stays as it is.

@@ -43,6 +43,13 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // A download that fails before anything is sent, and leaves the folder's names as they were.
+    void ExpectFailsUnsent(const std::filesystem::path& target) {
+        const std::vector<std::string> before = FolderContents();
+        EXPECT_FALSE(DirectDownload(9, target));
+        EXPECT_TRUE(m_transport.m_requests.empty());
+        EXPECT_EQ(FolderContents(), before);
     }
     static std::string Contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -175,11 +182,24 @@
 
 TEST_F(Exchange, ADownloadThatCannotStartKeepsTheOldFile) {
     std::ofstream(m_target) << "an older copy";
+    m_transport.Reply("picture bytes");
     TheCloudSession().m_strWebRelay.clear();
-    EXPECT_FALSE(DirectDownload(9, m_target));
+    ExpectFailsUnsent(m_target);
     EXPECT_EQ(Contents(m_target), "an older copy");
-    EXPECT_FALSE(DirectDownload(9, m_folder / "missing-folder" / "x.jpg"));
-    EXPECT_TRUE(m_transport.m_requests.empty());
+    // Only the host was missing: with it back, the same download goes through.
+    SignInPlainly();
+    EXPECT_TRUE(DirectDownload(9, m_target));
+    EXPECT_EQ(Contents(m_target), "picture bytes");
+}
+
+// The session has its host here, so the missing folder alone stands in the way.
+TEST_F(Exchange, ADownloadIntoAMissingFolderIsNotSent) {
+    const std::filesystem::path folder = m_folder / "missing-folder";
+    m_transport.Reply("picture bytes");
+    ExpectFailsUnsent(folder / "x.jpg");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(DirectDownload(9, folder / "x.jpg"));
+    EXPECT_EQ(Contents(folder / "x.jpg"), "picture bytes");
 }
 
 TEST_F(Exchange, AnOversizedReplyTextIsRefused) {
